HistoryIndex does not look after its record of the last joined event carefully enough. Calling `forget_joined_fields` twice for one event reads a value that has just been destroyed. The copied field values also survive `clear` and copy assignment, and can outlast later events. If a copy assignment runs out of memory partway, the index is left with a mix of both histories, and its joined pointers refer to replaced lists. A repeated forget should change nothing, old copies should go when the record they belong to goes, and a failed copy assignment should leave the target as it was.

The index remembers, per spec, which keyed list the last event joined and a pointer to the field value that put it there. Those pointers live in `last_joined_`. When the event itself will not be kept, `forget_joined_fields` copies each simple value into `joined_copies_` and points the field at the copy. The pointers and the copies form one record, but the present code resets the two halves at different times, and some paths reset only one of them.

The clearest fault is in `forget_joined_fields` itself. It ends with `joined.field = &joined_copies_[s].emplace(*joined.field)`. On the first call the argument refers to the event, which is fine. On a second call before the next append, `joined.field` already points at the value inside `joined_copies_[s]`. `std::optional::emplace` destroys the contained value before it constructs the new one, so the copy is made from an object whose lifetime has ended.

Take a keyed spec whose field holds the text "acct-17". After one call the optional holds "acct-17" and the field points to it. Under the present lines a second call destroys that string and then reads it to build the replacement, which is undefined behaviour and may well touch freed memory. With the new check the loop sees that the field is already the address of the held copy and moves on, so the field still reads "acct-17" at the same address.

The engine calls this function when it does not keep the last event's fields. Whether one of its paths can make the call twice for one event still has to be checked, but the function gives no hint that a second call is dangerous, and its purpose suggests that repeating it is harmless. I prefer a test per entry to an early return when `joined_copies_` is not empty. If copying one value throws, the vector is already sized, and an early return would then skip the entries that still point into the event.

The second fault is that copies outlive the record they belong to. `clear` empties `last_joined_` but never touches `joined_copies_`, so the text from the last event stays in memory in an index that is supposed to be empty. Copy assignment has the same omission. Within a growing history, the loop skips specs whose field is null, so if one event joins spec 0 with "acct-17" and the next event lacks that field, the old copy remains although nothing refers to it.

The natural moment to drop the old record is the start of `append`. The present code resets `last_joined_` only after the timestamp and signature have been pushed and the lists have been resized. If one of those steps throws, the index still reports what the previous event joined, and that event may already be gone. I therefore move the reset to the top of the function and empty the copies with it. The pointers have to be cleared before the copies, so that no field refers to a destroyed value even briefly. The `assign` comes after both, because it may allocate and so may throw.

Copy assignment needs more than an added line. Today it overwrites the members one after another and resets `last_joined_` and `orders_` only at the end. Suppose the target holds three events, the source holds five, and copying `kept_` runs out of memory. The target then has five timestamps and the source's lists, but its own old `kept_`, and its joined list pointers lead into lists that have been replaced. The comment about the keys in `orders_` states that they must not outlive those lists, yet on this path they do.

Moving the resets to the front would cure the dangling pointers, but it would still leave timestamps from one history beside kept values from another. Constructing a complete copy first and then moving it in settles both problems. The copy constructor already leaves out the orders and the joined record, and the header declares the move assignment `noexcept`. In the example above, the failure happens while the temporary is being built, so the target still has its three events and its own record. The self-assignment check stays, since a self-assignment should keep the orders already built.

The cost is memory. While the assignment runs, the old contents and the full new copy exist together, whereas overwriting member by member can release or reuse storage as it goes. I accept that for a copy that either happens completely or not at all. Pointers into the target's lists become invalid after a successful assignment, as callers must already assume, because the lists are replaced today as well.

For `clear` I could add `joined_copies_.clear()` to the existing sequence, but that list of fourteen statements is exactly how the copies came to be missed. Assigning a new `HistoryIndex` resets all the members together, including `joined_copies_` and whatever scratch values are left over. The visible result is the same empty index, and the next append starts again at position 0. Vectors that used to keep their capacity now give it up, which should not matter because clearing is probably rare compared with appending.

Two comments need to follow the behaviour. The one above the copy constructor should say that assignment goes through it, because anything the constructor starts taking over would then reach assignment too. The one above `forget_joined_fields` should state that a second call before the next append changes nothing, so that callers can rely on it. No signature changes, and sets and records still end with a null field.

A test should append an event keyed by a text long enough to need heap storage, call `forget_joined_fields` twice, and check that the field has the same address and value both times; a run under an address sanitizer would make the present fault plain. A second test should assign over an index that has a joined record and expect a null field and a null list afterwards, then append to it and compare its positions with those of a freshly built index. Clearing deserves the same check. The failed assignment needs an allocator that fails on demand, so I would add that case only if the test setup already offers one.

@@ -136,7 +136,8 @@
 
 // Orders are keyed by the addresses of the other index's lists, and last_joined_ points into that
 // index, so neither is taken over. The copy begins without orders, and a later append starts
-// catching up again if there are enough runs.
+// catching up again if there are enough runs. Copy assignment goes through this constructor, so
+// whatever is left out here is empty after an assignment too.
 HistoryIndex::HistoryIndex(const HistoryIndex& other)
     : timestamps_(other.timestamps_),
       signatures_(other.signatures_),
@@ -148,24 +149,10 @@
       distinct_texts_(other.distinct_texts_) {}
 
 HistoryIndex& HistoryIndex::operator=(const HistoryIndex& other) {
-  if (this != &other) {
-    timestamps_ = other.timestamps_;
-    signatures_ = other.signatures_;
-    run_starts_ = other.run_starts_;
-    lists_ = other.lists_;
-    kept_ = other.kept_;
-    sums_ = other.sums_;
-    distinct_ = other.distinct_;
-    distinct_texts_ = other.distinct_texts_;
-    last_joined_.clear();
-    decoded_.reset();
-    // These keys are addresses of the lists just replaced, so they must not outlive them.
-    orders_.clear();
-    all_order_ = {};
-    ordered_ = false;
-    catching_.reset();
-    step_ = 0;
-  }
+  // The copy is made in full before anything here changes, so one that runs out of memory leaves
+  // this index as it was. Moving it in replaces the lists together with the orders keyed by their
+  // addresses and the joined pointers into them, so neither can outlive the lists.
+  if (this != &other) *this = HistoryIndex(other);
   return *this;
 }
 
@@ -173,6 +160,11 @@
 // by index alone.
 void HistoryIndex::append(const interpreter::eval::History& history, std::size_t at, std::uint32_t signature,
                           std::span<const IndexSpec> specs) {
+  // What the previous event joined is dropped before anything that can throw, so a failed append
+  // does not leave it behind. The pointers go first, since they may lead into the copies.
+  last_joined_.clear();
+  joined_copies_.clear();
+  last_joined_.assign(specs.size(), Joined{});
   const std::size_t position = timestamps_.size();
   const std::int64_t timestamp = history.timestamp(at);
   // A run starts at the first event and wherever time falls: 1, 5, 3, 4, 2 starts runs at 0, 2 and
@@ -181,7 +173,6 @@
   timestamps_.push_back(timestamp);
   signatures_.push_back(signature);
   if (lists_.size() != specs.size()) lists_.resize(specs.size());
-  last_joined_.assign(specs.size(), Joined{});
   const bool ordering = ordered_ || catching_;
   // Pushed here only if the order already holds all earlier events; otherwise catch_up reaches
   // this one in its turn.
@@ -355,22 +346,9 @@
 }
 
 // Everything goes together, because list tags index kept_, and orders_ is keyed by list addresses.
-void HistoryIndex::clear() {
-  timestamps_.clear();
-  signatures_.clear();
-  run_starts_.clear();
-  lists_.clear();
-  last_joined_.clear();
-  orders_.clear();
-  kept_.clear();
-  sums_.clear();
-  distinct_.clear();
-  distinct_texts_.clear();
-  all_order_ = {};
-  ordered_ = false;
-  catching_.reset();
-  step_ = 0;
-}
+// Taking over a new index also drops the copies of the last event's fields, which nothing would
+// point to any more.
+void HistoryIndex::clear() { *this = HistoryIndex(); }
 
 const Positions& HistoryIndex::positions(std::size_t spec) const {
   static const Positions none;
@@ -390,19 +368,25 @@
 }
 
 // Replaces the field pointers from the last append with pointers to copies held here, so the event
-// they came from is no longer needed. The list pointers stay as they are.
+// they came from is no longer needed. The list pointers stay as they are. A second call before the
+// next append changes nothing.
 void HistoryIndex::forget_joined_fields() {
   // Sized before the loop, since growing it later could move copies that fields already point to.
+  // A second call finds it at this size already, so the copies stay put then as well.
   joined_copies_.resize(last_joined_.size());
   for (std::size_t s = 0; s < last_joined_.size(); ++s) {
     Joined& joined = last_joined_[s];
     if (joined.field == nullptr) continue;
+    std::optional<interpreter::value::Value>& copy = joined_copies_[s];
+    // Copied by an earlier call. emplace destroys the value it holds before it reads its argument,
+    // so it must not be given that same value.
+    if (copy && joined.field == &*copy) continue;
     const interpreter::value::Kind kind = joined.field->kind();
     if (kind == interpreter::value::Kind::Set || kind == interpreter::value::Kind::Record) {
       joined.field = nullptr;  // the key is written again where it is asked for
       continue;
     }
-    joined.field = &joined_copies_[s].emplace(*joined.field);
+    joined.field = &copy.emplace(*joined.field);
   }
 }
 
